The outbox helper in the mail form tests loads every stored row of a kind and parses each JSON body, even when a test only asks how many rows there are or what the newest one holds. The cost of each check therefore grows with every message already sent. Counting should not read any bodies, and looking at the newest row should parse only that row, with the same answers as today.

`outbox` runs one SELECT for `subject` and `body` over all rows of a kind, then turns each body into a `QJsonObject` through `toUtf8` and `QJsonDocument::fromJson`, and appends the pair to a `QList`. The query has no limit, so the work per call is proportional to what earlier sends have left in the table. A test that compares counts around a send pays for it twice and throws away every parsed body. If each of n sends is followed by such a read, the number of parsed bodies grows quadratically with n.

The tests probably need just two things from the result: its `size()` and its `last()`. I still have to check that nothing iterates over the list or indexes into it. If that holds, the database can answer both questions directly, so `outbox` can return a small object that remembers the storage and the kind and runs a query only when asked. `size()` becomes a `SELECT COUNT(*)` through `backend::scalar`, and `last()` becomes the same SELECT as now with `ORDER BY id DESC LIMIT 1`. I prefer this to separate count and newest-row helpers, because keeping the names `size` and `last` leaves the checks reading as they do. Caching the parsed list would be wrong here, since the server writes to the table between two reads and a check must see the new row.

Take three rows of kind "request". Today `outbox("request").size()` fetches three rows, parses three bodies and returns 3; with the count query it returns 3 and parses none. Today `outbox("request").last()` parses all three bodies to hand back the third. With the descending order and the limit, the database returns that same third row, because it has the highest id, and one body is parsed.

Some details need care. `size()` returns `int`, which suits comparisons with an `int` count taken before a send. `last()` returns its pair by value, so a structured binding on it does not refer to a temporary. A body that is not a JSON object still gives an empty `QJsonObject`, since the conversion itself is the same. With no row of the kind, `last()` on an empty `QList` is an invalid access today; the new version returns an empty subject and body, so a comparison with an expected subject fails normally. The object holds a reference to the storage, which is safe as long as it is used within the test that asks for it.

There is one difference in meaning: the answers are live, so an object kept across a send would report the later state, whereas a kept list is a snapshot. I will say so in the comment on the type. The existing outbox checks should pin the behaviour down without being altered: an unchanged count after a refused send, one more after a successful send, and the subject and body of the newest row.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The outbox rows of one kind, asked of the database one question at a time: a count reads no body,
+// and only the newest row is ever parsed. Each answer is the table's state at that moment, so a row
+// sent in between is seen by the next call.
+struct OutboxOfKind {
+  backend::Storage &storage;
+  QString kind;
+
+  int size() const
+  {
+    return backend::scalar(storage.db(), "SELECT COUNT(*) FROM outbox WHERE kind = ?", {kind}).toInt();
+  }
+  // The newest row (the highest id) as a (subject, body) pair, both empty when there is no row. A
+  // body that is not a JSON object gives an empty QJsonObject.
+  std::pair<QString, QJsonObject> last() const
+  {
+    QSqlQuery q = backend::exec(storage.db(),
+                                "SELECT subject, body FROM outbox WHERE kind = ? ORDER BY id DESC LIMIT 1",
+                                {kind});
+    if (!q.next())
+      return {};
+    return {q.value(0).toString(), QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object()};
+  }
+};
+
 // The tests share one connection and one login record, both filled in initTestCase. They read the
 // demo server's outbox table straight from its storage to see what a send left there.
 class TestMailForm : public QObject {
@@ -34,18 +58,8 @@
   TSonucBilgisi bilgi;
   QStringList messages;
 
-  // The outbox rows of one kind, newest last, as (subject, body) pairs.
-  QList<std::pair<QString, QJsonObject>> outbox(const QString &kind)
-  {
-    QList<std::pair<QString, QJsonObject>> rows;
-    // Rows come in id order, so the last one is the newest. A body that is not a JSON object gives
-    // an empty QJsonObject.
-    QSqlQuery q = backend::exec(demo.storage->db(),
-                                "SELECT subject, body FROM outbox WHERE kind = ? ORDER BY id", {kind});
-    while (q.next())
-      rows.append({q.value(0).toString(), QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object()});
-    return rows;
-  }
+  // The demo server's outbox rows of one kind; nothing is read until size() or last() is called.
+  OutboxOfKind outbox(const QString &kind) { return {*demo.storage, kind}; }
 
 private slots:
   void initTestCase()
